The two checks that read the QML sources of both editions, symbol names and scroll indicators, stop at the first fault. A failing symbol is reported by name only, without the file that uses it, and a wrong indicator names its file but no line. Someone who renames several symbols has to search for each one and run the suite again. One run should report every unmapped or glyphless symbol and every foreign indicator, each with the file and line where it stands. How these checks read sources should itself be covered by small samples.

Both checks I want to change read the QML files under `TAVRIN_VIEWS_DIR` and look for something with a regular expression. `symbolsAreMapped` collects symbol names and then loads a `Symbol` for each one. `scrollingPagesUseTheirEditionsIndicator` looks for attached scroll indicators and scroll bars and compares their type with the one the edition should use. What they accept is right; what they report when something is wrong is poor.

The symbol check loses the information at the collecting step. It puts each captured name into a `QSet<QString>`, so by the time a name turns out to be unmapped, the file it came from is forgotten. The message is then only "unmapped symbol " or "no glyph for " followed by the name. The indicator check does keep the path and prints it with the matched text, but it gives no line.

The second problem is that `QVERIFY2` sits inside both loops. `QVERIFY2` returns from the test function on failure, so the first bad symbol or the first foreign indicator hides the ones after it. For symbols it is not even predictable which one comes first, because a `QSet` has no defined iteration order.

Take a file whose line 12 holds `name: "bolt"`, and suppose that `Symbol` stops mapping that name. The present check says "unmapped symbol bolt" and stops. The new one says "unmapped symbol bolt at " followed by the path and ":12", adds every other place that uses the name, and goes on to the next symbol. If "bolt" is used on line 12 of one file and line 40 of another, both places stand in the same fault, separated by a comma.

To get there, I replace the set with a `QMap<QString, QStringList>` from each name to its places. The map still answers `contains`, so the three sanity checks on known names stay exactly as they are. It also iterates in key order, so the symbol faults come out in the same order of names on every run. Each symbol is still loaded only once, however many places use it, because places are grouped under their name.

The place itself comes from the offset of the match. `placeOf` counts the newlines before that offset and adds one, which gives the usual path and line form that editors understand. For the symbol names I take the offset of the captured name, not of the whole match. The second alternative of the expression allows whitespace between the colon and the string, so a name written on the line below its property is placed on the line where the name really is.

The reading of the files is the same in both tests, so I move it into one function, `qmlSources`. It returns path and text together and sorts by path, since the order in which `QDirIterator` delivers files depends on the file system. A file that does not open still fails the test, as it does today, but the message now names the file instead of showing only the failed `open` expression.

I keep the full path as the iterator gives it and do not shorten it to one relative to the views directory. That would read more nicely, but the edition is decided by whether the path contains "/Vex/" with a slash on both sides. A relative path that begins with that directory would lose the leading slash, and its pages would then be held to `PageScrollIndicator`. A shorter message is not worth that trap.

Another way would be a data row per source file, as the gallery scenes have a row each. That separates the files but not the faults within one file, and it would load a widely used symbol once for every file that names it. A row per symbol name would need the scan to run in the data function, where a file that does not open is awkward to report. Collecting the faults in a list and verifying once at the end is simpler, and `everyShownTextIsPlain` probably serves as the model for it in this suite.

In the symbol loop, an unmapped name has to skip the rest of the iteration. Without the `continue`, the code would go on to ask for the glyph of a symbol that has none and would report the same name twice. A name that `Symbol` draws itself is still skipped before the font is asked, so the order of the three questions does not change.

The two regular expressions stay character for character the same. The symbol one accepts dotted lower-case names anywhere and one-word names only after `symbol` or `name`. Widening it would pull in strings that are not symbols, and that is a different decision from how faults are reported. The `pages > 0` guard also stays, because a check that finds nothing to look at must not pass.

Since the scanning now lives in functions of its own, it can be tested on short texts without touching the real screens. For symbols, the samples pin a dotted name inside an array, where a one-word neighbour is left out, a one-word `name` on the third line, one name used on two lines, and an `objectName` that must not count. The last one holds because the expression is case sensitive and asks for a word boundary before `name`.

For indicators, the samples pin each edition's own type as clean, then the wrong edition's type, then a file with two faults. With the path "/views/Page.qml", `ScrollIndicator` on line 1 and `ScrollBar` on line 2, the present loop would stop at the first with "/views/Page.qml: ScrollIndicator.vertical: ScrollIndicator". The new function returns two lines, placed at ":1" and ":2", each ending in ", not PageScrollIndicator". The samples also check the count of attachments, because the `pages > 0` guard rests on it.

On the sources as they stand the outcome should be the same as before, because the conditions are the same and only the reporting differs. The one limit I should still check is how long a description QtTest prints in full. A very long list of faults may be cut at the end, but even then it says far more than a single name does.

@@ -10,12 +10,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
 
 Q_IMPORT_QML_PLUGIN(Tavrin_ViewsPlugin)
@@ -45,6 +47,66 @@
     return out;
 }
 
+// One QML file of the screens: its path and its text.
+struct QmlSource
+{
+    QString path;
+    QString text;
+};
+
+// The QML files of both editions, by path; the paths of those that do not open go to `unread`.
+QList<QmlSource> qmlSources(QStringList &unread)
+{
+    QList<QmlSource> out;
+    QDirIterator files(QStringLiteral(TAVRIN_VIEWS_DIR), {QStringLiteral("*.qml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            out << QmlSource{file.fileName(), QString::fromUtf8(file.readAll())};
+        else
+            unread << file.fileName();
+    }
+    std::sort(out.begin(), out.end(), [](const QmlSource &a, const QmlSource &b) { return a.path < b.path; });
+    return out;
+}
+
+// Where the character at `offset` of a source stands ("path:line").
+QString placeOf(const QmlSource &source, qsizetype offset)
+{
+    const qsizetype line = QStringView(source.text).first(offset).count(QLatin1Char('\n')) + 1;
+    return source.path + QLatin1Char(':') + QString::number(line);
+}
+
+// Adds the system symbol names a source uses to `names`, each with the places that use it.
+void addSymbolPlaces(const QmlSource &source, QMap<QString, QStringList> &names)
+{
+    // Dotted names anywhere, and one-word names given to a symbol or name property.
+    static const QRegularExpression literal(QStringLiteral(
+        "\"([a-z]+(?:\\.[a-z0-9]+)+)\"|\\b(?:symbol|name)\\s*:\\s*\"([a-z]+)\""));
+    for (const auto &match : literal.globalMatch(source.text)) {
+        const int group = match.hasCaptured(1) ? 1 : 2;
+        names[match.captured(group)] << placeOf(source, match.capturedStart(group));
+    }
+}
+
+// The indicators and bars a source attaches that are not its edition's indicator, a line each
+// with its place; every attached one, right or wrong, is counted in `attached`.
+QStringList indicatorFaults(const QmlSource &source, int &attached)
+{
+    static const QRegularExpression attachment(
+        QStringLiteral("Scroll(?:Indicator|Bar)\\.vertical\\s*:\\s*(\\w+)"));
+    const QString want = source.path.contains(QLatin1String("/Vex/")) ? QStringLiteral("VexScrollIndicator")
+                                                                      : QStringLiteral("PageScrollIndicator");
+    QStringList out;
+    for (const auto &match : attachment.globalMatch(source.text)) {
+        ++attached;
+        if (match.captured(1) != want)
+            out << placeOf(source, match.capturedStart()) + ": " + match.captured(0) + ", not " + want;
+    }
+    return out;
+}
+
 } // namespace
 
 class ViewsKitTest final : public ViewsSuite
@@ -54,38 +116,90 @@
 private slots:
     // --- Symbols -----------------------------------------------------------------------
 
+    // Which strings of a source count as symbol names, and the lines they are placed at.
+    void symbolNamesAreFoundInPlace_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("dotted, anywhere") << "Item {\n    property var all: [\"bolt.fill\", \"star\"]\n}"
+                                          << QStringList{"bolt.fill Sample.qml:2"};
+        QTest::newRow("one word, as a name") << "Symbol {\n\n    name: \"bolt\"\n}" << QStringList{"bolt Sample.qml:3"};
+        QTest::newRow("one name, two places") << "Symbol { name: \"bolt\" }\nRow { symbol: \"bolt\" }"
+                                              << QStringList{"bolt Sample.qml:1, Sample.qml:2"};
+        QTest::newRow("an object name") << "Item { objectName: \"bolt\" }" << QStringList();
+    }
+    void symbolNamesAreFoundInPlace()
+    {
+        QMap<QString, QStringList> names;
+        addSymbolPlaces({QStringLiteral("Sample.qml"), FETCHED(QString, qml)}, names);
+        QStringList found;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            found << it.key() + QLatin1Char(' ') + it.value().join(QStringLiteral(", "));
+        QCOMPARE(found, FETCHED(QStringList, found));
+    }
+
     // Every system symbol name the screens of both editions use draws a glyph of the bundled
-    // icon font, or is one of the few that Symbol draws itself.
+    // icon font, or is one of the few that Symbol draws itself. Tells every name that does not,
+    // with the places that use it.
     void symbolsAreMapped()
     {
-        QSet<QString> names;
-        // Dotted names anywhere, and one-word names given to a symbol or name property.
-        const QRegularExpression literal(QStringLiteral(
-            "\"([a-z]+(?:\\.[a-z0-9]+)+)\"|\\b(?:symbol|name)\\s*:\\s*\"([a-z]+)\""));
-        QDirIterator files(QStringLiteral(TAVRIN_VIEWS_DIR), {QStringLiteral("*.qml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const auto &match : literal.globalMatch(QString::fromUtf8(file.readAll())))
-                names << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
-        }
+        QStringList unread;
+        const QList<QmlSource> sources = qmlSources(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("cannot read " + unread.join(QStringLiteral(", "))));
+        QMap<QString, QStringList> names;
+        for (const QmlSource &source : sources)
+            addSymbolPlaces(source, names);
         QVERIFY(names.contains("exclamationmark.triangle.fill"));
         QVERIFY(names.contains("arrow.triangle.2.circlepath")); // a Vex one
         QVERIFY(names.contains("bolt")); // a one-word name
         QRawFont font(QStringLiteral(":/qt/qml/Tavrin/Views/fonts/materialdesignicons-webfont.ttf"), 16);
         QVERIFY(font.isValid());
-        for (const QString &name : std::as_const(names)) {
-            load(QStringLiteral("Symbol { name: \"%1\" }").arg(name));
-            QVERIFY2(m_view->root()->property("mapped").toBool(), qPrintable("unmapped symbol " + name));
+        QStringList faults;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString used = it.key() + " at " + it.value().join(QStringLiteral(", "));
+            load(QStringLiteral("Symbol { name: \"%1\" }").arg(it.key()));
+            if (!m_view->root()->property("mapped").toBool()) {
+                faults << "unmapped symbol " + used;
+                continue;
+            }
             if (m_view->root()->property("drawn").toBool())
                 continue; // drawn by Symbol itself (the Vex kit suite checks the drawing)
             const QString glyph = ViewHarness::text(m_view->root());
-            QVERIFY2(font.supportsCharacter(glyph.toUcs4().value(0)), qPrintable("no glyph for " + name));
+            if (!font.supportsCharacter(glyph.toUcs4().value(0)))
+                faults << "no glyph for " + used;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // --- Scrolling pages ----------------------------------------------------------------
+
+    // Which attached indicators of a source are told as foreign to its edition, and where.
+    void foreignIndicatorsAreTold_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("attached");
+        QTest::addColumn<QStringList>("faults");
+        const QString page = QStringLiteral("Flickable {\n    ScrollIndicator.vertical: PageScrollIndicator {}\n}");
+        const QString vex = QStringLiteral("Flickable {\n    ScrollIndicator.vertical: VexScrollIndicator {}\n}");
+        QTest::newRow("own") << "/views/Page.qml" << page << 1 << QStringList();
+        QTest::newRow("own, below Vex") << "/views/Vex/Page.qml" << vex << 1 << QStringList();
+        QTest::newRow("the other edition's")
+            << "/views/Vex/Page.qml" << page << 1
+            << QStringList{"/views/Vex/Page.qml:2: ScrollIndicator.vertical: PageScrollIndicator, not VexScrollIndicator"};
+        QTest::newRow("the controls' own and a bar")
+            << "/views/Page.qml"
+            << "ListView { ScrollIndicator.vertical: ScrollIndicator {} }\nListView { ScrollBar.vertical: ScrollBar {} }" << 2
+            << QStringList{"/views/Page.qml:1: ScrollIndicator.vertical: ScrollIndicator, not PageScrollIndicator",
+                           "/views/Page.qml:2: ScrollBar.vertical: ScrollBar, not PageScrollIndicator"};
+    }
+    void foreignIndicatorsAreTold()
+    {
+        int attached = 0;
+        const QStringList faults = indicatorFaults({FETCHED(QString, path), FETCHED(QString, qml)}, attached);
+        QCOMPARE(faults, FETCHED(QStringList, faults));
+        QCOMPARE(attached, FETCHED(int, attached));
+    }
 
     // A page's indicator is hidden at rest, shows in the page's colour while the page scrolls
     // and fades out once the page rests again.
@@ -120,21 +234,14 @@
     // controls' own (a grey bar) nor a scroll bar.
     void scrollingPagesUseTheirEditionsIndicator()
     {
-        QDirIterator files(QStringLiteral(TAVRIN_VIEWS_DIR), {QStringLiteral("*.qml")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        const QRegularExpression attached(QStringLiteral("Scroll(?:Indicator|Bar)\\.vertical\\s*:\\s*(\\w+)"));
+        QStringList unread;
+        const QList<QmlSource> sources = qmlSources(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("cannot read " + unread.join(QStringLiteral(", "))));
         int pages = 0;
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString want = path.contains(QLatin1String("/Vex/")) ? QStringLiteral("VexScrollIndicator")
-                                                                      : QStringLiteral("PageScrollIndicator");
-            for (const auto &match : attached.globalMatch(QString::fromUtf8(file.readAll()))) {
-                QVERIFY2(match.captured(1) == want, qPrintable(path + ": " + match.captured(0)));
-                ++pages;
-            }
-        }
+        QStringList faults;
+        for (const QmlSource &source : sources)
+            faults << indicatorFaults(source, pages);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(pages > 0);
     }
 
